The tests for the score label check a changed look only after each text has been shown again. In the operator window a text can stay up while the font, margins or style sheet change, and a stale pixmap there would go unnoticed.

Please cover a look that changes under a standing text, a look that is changed and then put back, a frame set on the label itself, selected text, and a pixmap set in place of the text. With keeping switched off, the picture should be compared too, not just the drawing count. The plain label remains the reference throughout.

The score label exists to save the cost of drawing large rich text, and the risk it brings is a stale picture. The test for changed looks addresses that risk, but it does so at one moment only. It applies the change to both windows, settles, and then calls show() with each text before it compares anything. Whatever the window holds between the change and the next show() is never looked at.

That interval matters because show_text() is where the label makes its pixmaps. The class promises that under another look it draws and measures its text as a plain label does until the text is shown again. A probe resting on a point may leave the same score up for a long time, so this interval is ordinary use and not a corner case. The promise needs a test that changes the look and then leaves the text alone.

Take the "contents margins" entry, which calls setContentsMargins(20, 0, 0, 0), with the 29 % text in the window. The text is centred, so a left margin of 20 should move it about 10 pixels to the right. Suppose the label went on painting its old pixmap until the next show_text(). Under the present lines the loop calls kept.show(texts[i]) first, the picture is made again, and the comparison succeeds. With the new test nothing shows the text after the change, so the kept window would hold the text 10 pixels away from the plain one and the comparison would fail.

The new test needs the same list of changes as the old one. Copying it would let the two lists drift apart, so I turn the local vector into a function, look_changes(), which both tests iterate over. The text without a colour of its own moves out of the test for the same reason and becomes uncoloured_text().

I considered adding the extra comparison to the existing loop, right after settle(). That would cover only the last text shown, which is score_text(29), and its colour is fixed in its own markup. A changed WindowText colour does not affect it, so a stale picture after the palette change would pass. The separate test therefore repeats each change under both the uncoloured text and a score text, with fresh windows each time.

Within that test each text is shown, replaced by the 25 % text, and shown again before the change. This makes it a text that comes back, which is the situation the pixmaps are for. The two windows are compared once before the change as well, so that a failure afterwards can be put down to the change and not to the starting state.

Not every change is visible on both texts. A uniform margin of 15 around small centred text may leave the picture as it was, while the 48 pt text probably needs more height. So I collect a changed flag over both texts and require it once per entry, as the existing test does over its three texts. Without that requirement, two equal screens could simply mean that the change did nothing.

The list also lacks a frame that the label draws itself. It has a border from the style sheet, but QLabel is a QFrame, and the label's look includes its frame style and line width. I add an entry that sets QFrame::Box | QFrame::Plain with a line width of 3. A plain box is drawn in a solid colour, so it should stand out clearly from the white panel.

Indent is part of the look too, but it does not fit the list. The label is centred, and QLabel applies an indent only at an edge the text is aligned to, so the entry would change nothing. Setting the alignment in the same entry would hide the indent behind the alignment change. I use it instead for a look that is changed and put back, with the label aligned left from the start.

In that test the 29 % text is first captured without an indent. With setIndent(40) it should sit 40 pixels further right, and the two captures of the plain label must differ. When the old indent value returns, both windows must match the first capture without the text being shown again. A picture left over from the indented look would be 40 pixels off. Then the 25 % text comes back, since it was also shown under the indent and could be stale as well.

Two other cases concern what the label shows besides plain text. The class knows that a label with selectable text, a pixmap or a movie draws more than its text. For the selection I make the text selectable before it is shown, then select two characters in both windows. The plain label must look different with the selection, and the kept label must look the same as the plain one. A pixmap of the bare text would lack the highlight.

For the pixmap I show two scores and then set a green 120 by 60 pixmap on both labels. The kept label must show it and report the same size hint, and afterwards an earlier score must come back as the plain label draws it. I leave the movie out, because its frames change with time and the two windows could be captured at different frames.

The test without keeping counts drawings and kept pictures but never looks at the window. A label that counted a drawing yet showed the wrong thing would pass. I add a plain panel showing the 25 % text, which is the text the kept window shows at that point, and compare the screens and size hints. This comes after the drawing count is checked, so the extra screen capture cannot influence that number.

In the existing loop I also compare minimumSizeHint() beside sizeHint(). The label notes both hints with each picture, and the layout uses the minimum one to limit how far the window can shrink, so a stale value there is just as harmful. All the new expectations follow from what the class documents or from the plain label itself. I do not assert drawing counts for the new cases, because nothing states how often the label draws while its look is changing. The only new include is QPixmap, for the pixmap case.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -154,8 +155,8 @@
     std::function<void(Panel&)> change;
 };
 
-TEST(ScoreLabel, AChangedLookIsDrawnAfreshNotPutBackStale) {
-    const std::vector<LookChange> changes{
+std::vector<LookChange> look_changes() {
+    return {
         {"panel background",
          [](Panel& p) {
              p.window.setStyleSheet(
@@ -168,6 +169,11 @@
                                     " QLabel { border: 3px solid #3465a4; }");
          }},
         {"window size", [](Panel& p) { p.window.resize(300, 200); }},
+        {"frame of the label itself",
+         [](Panel& p) {
+             p.label->setFrameStyle(QFrame::Box | QFrame::Plain);
+             p.label->setLineWidth(3);
+         }},
         {"label font",
          [](Panel& p) {
              QFont bold = p.label->font();
@@ -185,14 +191,20 @@
         {"contents margins", [](Panel& p) { p.label->setContentsMargins(20, 0, 0, 0); }},
         {"disabled label", [](Panel& p) { p.label->setEnabled(false); }},
     };
-    // A text whose colour the palette decides, besides the score texts.
-    const QString uncoloured =
+}
+
+// A text whose colour the palette decides, unlike that of the score texts.
+QString uncoloured_text() {
+    return
         "<html><head/><body><p><span style=\"font-size:18pt;\">No curve</span></p></body></html>";
-    for (const LookChange& change : changes) {
+}
+
+TEST(ScoreLabel, AChangedLookIsDrawnAfreshNotPutBackStale) {
+    for (const LookChange& change : look_changes()) {
         SCOPED_TRACE(change.name);
         Panel kept(true);
         Panel plain(false);
-        const std::vector<QString> texts{uncoloured, score_text(25), score_text(29)};
+        const std::vector<QString> texts{uncoloured_text(), score_text(25), score_text(29)};
         for (const QString& text : texts) {
             kept.show(text);
         }
@@ -213,11 +225,77 @@
             const QImage shown = plain.screen();
             EXPECT_TRUE(looks_same(kept.screen(), shown)) << texts[i].toStdString();
             EXPECT_EQ(kept.score->sizeHint(), plain.label->sizeHint());
+            EXPECT_EQ(kept.score->minimumSizeHint(), plain.label->minimumSizeHint());
             changed |= !looks_same(shown, plain_before[i]);
         }
         // Otherwise equal screens would prove nothing.
         EXPECT_TRUE(changed);
     }
+}
+
+// The look may change while a text stands in the window. Nothing shows the text again then:
+// the label must follow the change by itself, as a plain label does.
+TEST(ScoreLabel, AChangedLookReachesTheTextAlreadyShown) {
+    for (const LookChange& change : look_changes()) {
+        SCOPED_TRACE(change.name);
+        bool changed = false;
+        for (const QString& text : {uncoloured_text(), score_text(29)}) {
+            Panel kept(true);
+            Panel plain(false);
+            // The text stands there as one that came back, the case the pixmaps are for.
+            for (Panel* p : {&kept, &plain}) {
+                p->show(text);
+                p->show(score_text(25));
+                p->show(text);
+            }
+            const QImage before = plain.screen();
+            EXPECT_TRUE(looks_same(kept.screen(), before)) << text.toStdString();
+
+            change.change(kept);
+            change.change(plain);
+            const QImage after = plain.screen();
+            EXPECT_TRUE(looks_same(kept.screen(), after)) << text.toStdString();
+            EXPECT_EQ(kept.score->sizeHint(), plain.label->sizeHint());
+            EXPECT_EQ(kept.score->minimumSizeHint(), plain.label->minimumSizeHint());
+            changed |= !looks_same(after, before);
+        }
+        // Some changes show on one of the texts only, but each must show on one.
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(ScoreLabel, ALookPutBackShowsTheTextsAsBefore) {
+    Panel kept(true);
+    Panel plain(false);
+    for (Panel* p : {&kept, &plain}) {
+        // An indent moves text away from the edge it is aligned to; centred text stays.
+        p->label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        p->show(score_text(25));
+        p->show(score_text(29));
+    }
+    const QImage before = plain.screen();
+    EXPECT_TRUE(looks_same(kept.screen(), before));
+
+    const int old_indent = plain.label->indent();
+    for (Panel* p : {&kept, &plain}) {
+        p->label->setIndent(40);
+        p->show(score_text(25));
+        p->show(score_text(29));
+    }
+    const QImage indented = plain.screen();
+    EXPECT_FALSE(looks_same(indented, before));
+    EXPECT_TRUE(looks_same(kept.screen(), indented));
+
+    // The text standing in the window goes back first, without being shown again.
+    for (Panel* p : {&kept, &plain}) {
+        p->label->setIndent(old_indent);
+    }
+    EXPECT_TRUE(looks_same(plain.screen(), before));
+    EXPECT_TRUE(looks_same(kept.screen(), before));
+    // The other text was shown under the indent too and must come back without it.
+    kept.show(score_text(25));
+    plain.show(score_text(25));
+    EXPECT_TRUE(looks_same(kept.screen(), plain.screen()));
 }
 
 TEST(ScoreLabel, TextSetBehindItsBackIsDrawnAsAPlainLabelDrawsIt) {
@@ -239,6 +317,46 @@
     EXPECT_TRUE(looks_same(kept.screen(), plain.screen()));
     // The kept text came back as it was; the new one was drawn where it is shown.
     EXPECT_EQ(kept.score->text_drawings(), drawings + 1);
+}
+
+// A pixmap of the bare text would lack the highlight of the selected characters.
+TEST(ScoreLabel, ASelectionInTheTextIsShown) {
+    Panel kept(true);
+    Panel plain(false);
+    for (Panel* p : {&kept, &plain}) {
+        p->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        p->show(score_text(29));
+    }
+    const QImage unselected = plain.screen();
+    EXPECT_TRUE(looks_same(kept.screen(), unselected));
+    for (Panel* p : {&kept, &plain}) {
+        p->label->setSelection(0, 2);
+    }
+    const QImage selected = plain.screen();
+    EXPECT_FALSE(looks_same(selected, unselected));
+    EXPECT_TRUE(looks_same(kept.screen(), selected));
+}
+
+TEST(ScoreLabel, APixmapTakesThePlaceOfTheTextUntilATextComesBack) {
+    Panel kept(true);
+    Panel plain(false);
+    for (Panel* p : {&kept, &plain}) {
+        p->show(score_text(25));
+        p->show(score_text(29));
+    }
+    const QImage text_shown = plain.screen();
+    QPixmap green(120, 60);
+    green.fill(QColor("#4e9a06"));
+    for (Panel* p : {&kept, &plain}) {
+        p->label->setPixmap(green);
+    }
+    const QImage pixmap_shown = plain.screen();
+    EXPECT_FALSE(looks_same(pixmap_shown, text_shown));
+    EXPECT_TRUE(looks_same(kept.screen(), pixmap_shown));
+    EXPECT_EQ(kept.score->sizeHint(), plain.label->sizeHint());
+    kept.show(score_text(25));
+    plain.show(score_text(25));
+    EXPECT_TRUE(looks_same(kept.screen(), plain.screen()));
 }
 
 TEST(ScoreLabel, KeepsAFewTextsOnly) {
@@ -266,6 +384,11 @@
     kept.show(score_text(25));
     EXPECT_EQ(kept.score->text_drawings(), drawings + 1);
     EXPECT_EQ(kept.score->kept_pictures(), 0);
+    // What it draws is what a plain label draws.
+    Panel plain(false);
+    plain.show(score_text(25));
+    EXPECT_TRUE(looks_same(kept.screen(), plain.screen()));
+    EXPECT_EQ(kept.score->sizeHint(), plain.label->sizeHint());
 }
 
 }  // namespace
